The solver must not claim more than it has established, and it must survive trouble during a search. Today, when the depth-first search cannot carry out an action a second time, it skips that action and may still answer "not winnable", although a position it reached was never searched. When memory runs out, the exception leaves `Solve` without a verdict and the game stays in some position from the middle of the search. In these cases we want an honest "unknown", a second attempt with the more frugal search where possible, and the caller's game put back.

`SolverVerdict::NotWinnable` is the strongest statement the solver makes: every reachable position was searched and no line wins. `Unknown` only says that the search ended before it could tell. A wrong "not winnable" is therefore much worse than an unnecessary "unknown", because `src/cli/game_verification.cpp` tallies the verdicts deal by deal and would record a false proof. That asymmetry decides most of the choices below.

The first weakness is in the depth-first search. Every action of a position is tried once in `tryActions`, and the key of the position it leads to goes into `seen` at that moment. The position is opened only later, by restoring the parent and applying the same action again. From the first try onwards, any other route to that position is turned away, since its key is already in the set.

If the second application is refused, the present loop simply executes `continue`. Its comment says this never happens, but the code has a branch for it, and that branch loses the position silently. Nothing else will open it, and once the stack is empty the function returns `NotWinnable` as if the search had been complete.

Take a start position with two children, A and B, where A has no new successors and the action to B is refused when it is replayed. Under the present lines the loop opens A, skips B, empties the stack and answers `NotWinnable`. Under the new lines the refusal clears `allOpened_`, the loop ends in the same way, and the answer is `Unknown`. If B is reached as expected and also has no new successors, both versions answer `NotWinnable`.

A refusal is not the only way the replay can go wrong. The action could be accepted and lead to a different position from the one recorded, for instance if some state outside `Position` influenced it. The recorded position would then be just as unopened, with no sign of it at all. I don't know of a family that behaves like this, but the check is the same in kind, so I store the key in `Step` when the action is tried and compare it after the replay.

The comparison costs one more `PositionKey` call per replayed child. Trying a child already computes a key, and opening it computes one for every action that is carried out, so I expect the extra call to be a small part of the work. Putting the key in `Step` also keeps the `keep` callbacks as they are. The field stays 0 for a winning action, because `tryActions` returns before computing a key, and nobody reads it there.

I considered stopping the depth-first search at the first failed replay. That would throw away a possible win: the other branches are still sound, and a win found in one of them is still a win. So the search goes on, and only its final claim is weakened. For the same reason, a replay that lands on a different position still opens that position, as it does today, but the search can no longer end in `NotWinnable`.

The second weakness is memory. The best-first search keeps whole positions, while the depth-first one keeps the positions on its path and the keys of those seen. Either can meet a `std::bad_alloc`, especially under an address-space limit or with a large node budget. At present nothing in `Solve` catches it, so the caller gets an exception instead of a result.

The present structure already suggests the right answer for the best-first search. When it returns no verdict, `Solve` restores the root and starts the depth-first search. Running out of memory is the same situation reached sooner, so I treat it the same way. The handler sits outside the temporary `BestFirstSearch` object, so unwinding has destroyed its kept positions and its set before the second search begins. Catching inside `run()` would also work, but the memory would be released only after `run()` returned, and each class would need its own wrapper.

If the depth-first search runs out as well, there is nothing cheaper to fall back on, so the result is `Unknown`. `cancelled` stays false, because nobody asked the search to stop. `nodes` and `elapsed` are still filled in from the `Explorer`, which outlives both searches. The same `Explorer` serves the fallback, so a memory failure does not grant a fresh budget.

The third weakness is the state of the caller's game. `Solve` promises to leave the game as it found it, but `root.restore(game)` runs only on the normal path. If anything throws while an action is being tried, the game keeps whatever position was on the table at that moment. I want other exceptions to go on reaching the caller, since they would point to a fault and not to a shortage, but the root must be restored first. A `catch (...)` that restores and rethrows does that.

I prefer this to a guard object whose destructor restores the game. `Position::restore` probably allocates, and an exception from a destructor during unwinding would end the program. In a handler, a failing restore merely replaces the exception in flight. One point still has to be checked: an action interrupted by `std::bad_alloc` may leave something half done that `Position` does not capture. The piles, counters and rules are put back, but transient table state outside them deserves a look.

Callers that meet none of these troubles see the same verdicts, lines and node counts. `Solve` still answers `Winnable` with an empty line for a game already won, and the best-first verdict is still returned whenever there is one. Three things are visible from outside: a depth-first search that lost a position reports `Unknown` where it reported `NotWinnable`, a shortage of memory during a search yields a result where an exception came out, and any other exception reaches the caller with the game put back. Where the system kills a process instead of failing the allocation, none of this can help.

A test should pin down the refused replay first: a game large enough to reach the depth-first search, with a family whose press is refused the second time, must end in `Unknown` and not in `NotWinnable`. A second test could make allocation fail during the best-first search and expect a verdict from the other search, with `PositionKey` of the game unchanged afterwards. A third could let a test family throw its own exception, and check both that it arrives and that the game is restored. The existing verdict tests should hold as they are.

@@ -1,6 +1,7 @@
 #include "solver/solver.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <queue>
 
@@ -31,6 +32,7 @@
 struct Step {
   PlayAction action;
   std::optional<LastMove> last;
+  std::uint64_t key = 0;  // of the position it led to; left 0 for a winning action
 };
 
 // A position reached from its parent by one action, with the value it
@@ -92,7 +94,8 @@
       if (ApplyPlayAction(game_, action)) continue;  // refused
       ++nodes_;
       if (won()) return step;
-      if (seen.insert(PositionKey(game_))) keep(std::move(step));
+      step.key = PositionKey(game_);
+      if (seen.insert(step.key)) keep(std::move(step));
     }
     return std::nullopt;
   }
@@ -180,7 +183,10 @@
 // Depth first, each position's actions in the order of the values they
 // reach. It keeps only the positions on its path and the keys of those
 // seen, so it can search every reachable position: when it has, the game
-// cannot be won.
+// cannot be won. It gets back to a position by carrying out the action that
+// led there again. Should that fail, the position stays unsearched: the
+// search still looks for a win among the others, but no longer says that
+// there is none.
 class DepthFirstSearch {
  public:
   explicit DepthFirstSearch(Explorer& explorer) : explorer_(explorer) {}
@@ -198,10 +204,16 @@
       }
       const Reached& child = top.children[top.next++];
       top.position.restore(game);
-      if (ApplyPlayAction(game, child.step.action)) continue;  // it was carried out before: never refused now
+      // The position the action led to counts as seen since it was tried, so
+      // nothing else opens it: when the action is refused now, or leads
+      // elsewhere, that position is never searched.
+      const bool refused = ApplyPlayAction(game, child.step.action).has_value();
+      if (refused || PositionKey(game) != child.step.key) allOpened_ = false;
+      if (refused) continue;
       if (auto win = open(child.step.action, child.step.last)) return *win;
     }
-    return {.verdict = SolverVerdict::NotWinnable};
+    // Only a search that left no position out proves that no line wins.
+    return {.verdict = allOpened_ ? SolverVerdict::NotWinnable : SolverVerdict::Unknown};
   }
 
  private:
@@ -240,7 +252,30 @@
   Explorer& explorer_;
   PositionSet seen_;
   std::vector<Frame> stack_;
-};
+  bool allOpened_ = true;  // false once a position reached could not be reached again
+};
+
+// The verdict on `root`, which the game shows. The best-first search goes
+// first. When it gives up, or memory runs out under the positions it keeps,
+// the depth-first search starts from `root` again with what is left of the
+// budget. When memory runs out for that one too, the verdict is unknown.
+// Any other exception goes on to the caller; the game may then show any
+// position of the search.
+SolverResult SearchFrom(const Position& root, Explorer& explorer) {
+  if (explorer.won()) return {.verdict = SolverVerdict::Winnable};
+  try {
+    if (auto result = BestFirstSearch(explorer).run(root)) return *result;
+  } catch (const std::bad_alloc&) {
+    // The positions it kept are freed by now: the depth-first search, which
+    // keeps far less, may still find the answer.
+  }
+  root.restore(explorer.game());
+  try {
+    return DepthFirstSearch(explorer).run();
+  } catch (const std::bad_alloc&) {
+    return {.verdict = SolverVerdict::Unknown};
+  }
+}
 
 }  // namespace
 
@@ -256,17 +291,18 @@
 SolverResult Solve(TMainGame& game, const SolverBudget& budget) {
   Explorer explorer(game, budget);
   const Position root = Position::Of(game);
-  std::optional<SolverResult> result;
-  if (explorer.won()) result = SolverResult{.verdict = SolverVerdict::Winnable};
-  if (!result) result = BestFirstSearch(explorer).run(root);
-  if (!result) {
+  SolverResult result;
+  try {
+    result = SearchFrom(root, explorer);
+  } catch (...) {
+    // The caller hears what went wrong, but gets the game back as it was.
     root.restore(game);
-    result = DepthFirstSearch(explorer).run();
+    throw;
   }
   root.restore(game);
-  result->nodes = explorer.nodes();
-  result->elapsed = explorer.elapsed();
-  return *result;
+  result.nodes = explorer.nodes();
+  result.elapsed = explorer.elapsed();
+  return result;
 }
 
 }  // namespace velmora
